The configuration window keeps two hand-written copies of the pairing between settings and controls for each record: one fills the controls, the other reads them back. A setting added to only one copy is either shown but not saved, or overwritten unseen, and the compiler says nothing. A pair swapped in one copy mixes up two values just as quietly.

For the general and camera settings that simply copy a value to and from one control, the pairing should be stated once and serve both loading and saving. What the window shows and saves must stay as it is today.

The dialog moves values in two directions for two records. `generalToControls` and `cameraToControls` fill the controls, while `controlsToGeneral` and `controlsToCamera` read them back. Each direction spells out its own list of assignments, so every plain setting has its control named twice. The comment above `controlsToCamera` admits the cost: a setting missing from one side is shown but not saved, or overwritten unseen.

Most of those assignments carry no logic. Of the general settings, `connectMode`, `disconnectDelay`, the two ports, `autoStart` and `autoUpgrade` are straight copies. Of the camera settings, 31 are straight copies, from `active` and `nazwaKam` to the five FTP fields for AVI. For these, the only information is which control belongs to which member and what kind of control it is. The kind already follows from the pointer's type, so the pairing is all that needs writing down, and once is enough.

A concrete failure shows why this matters. Suppose a new numeric camera setting holds 30 in the record, and its spin box starts at 1. If its line goes into `controlsToCamera` but is forgotten in `cameraToControls`, the box still shows 1, and the next OK writes 1 over the 30. Nothing fails to compile, and the user never touches the field. With a single list that mistake has no place to happen, because the line that saves the setting is the same line that loads it.

I put the pairing into two function templates in the anonymous namespace, `EachGeneralField` and `EachCameraField`. Each takes the form, the record and a callable, and calls it once per control and member. The record type is a template parameter, so the loading functions can pass their const reference and the saving functions their mutable one. The controls are public members of `TForm2`, so free functions can reach them and the class declaration stays as it is.

The actual copying sits in two small overload sets, `ToControl` and `FromControl`, with one overload each for `QCheckBox`, `QLineEdit`, `QComboBox`, `RadioGroup` and `SpinEdit`. They use the same calls as the present lines. Text goes through `Qt8` on the way in and `toStdString` on the way out. A spin box is filled with `setValue` and read with `currentValue`, not with `value`. That last choice is worth keeping, because `currentValue` gives the value of what is typed now, even before the field loses the focus.

The overloads also make the list stricter than two separate ones. `FromControl` takes its target by reference, so pairing a check box with an int member, or a line edit with a number, does not compile. `ToControl` alone would let an int convert to bool silently, but every pair is instantiated in both directions, so the stricter one decides.

I also consider tables of member pointers, one array of control and field pairs per kind of control. They would work, but they split the camera settings into four or five arrays by type, so the FTP host and the FTP port would no longer stand next to each other. They also need a loop per array in each of the four functions. The template keeps related fields together in one readable block and needs no extra types. A boolean direction flag inside one big function is the other option, but it would force the loading path to accept a mutable record.

Some settings are not plain copies, and they stay written out. The dial-up entry needs its list refilled, the selection set and the text put back afterwards. The device and the format depend on lists whose length must be checked, and a network camera gets its format another way. The detection area, the SMS fields and the stream fields have their own functions. Forcing any of these into the shared list would need special cases in the callable, which is worse than a few explicit lines. The comment above `controlsToCamera` therefore has to say that these fields still need care in both functions, while plain ones belong in the list.

The order of the loading steps shifts a little. Today `cameraToControls` sets `active` and `nazwaKam`, then handles the device, the stream and the format, and only then sets `systemFps` and the rest. With one list, all the plain camera fields are set first and the source follows. The constraint that matters, device and stream before the format list, is untouched, and `CheckBoxActive` is still the first control set. The setters for the other fields may run change handlers earlier than before, but those are the enable rules, which probably depend on their own control and run again after every load.

The general record has a similar small shift. The delay, the ports and the two check boxes are now filled before the dial-up list instead of after it. None of these values is derived from the dial-up entry in the lines concerned, so the result is the same. When reading back, the order of assignments to different members makes no difference either, and `controlsToCamera` still calls `controlsToDetectionArea` after the plain fields it follows today and before `controlsToSms`.

The two ports deserve a closer look, since the names invite a swap. With the defaults, `p2pLokalPort2` is 30055 and `p2pLokalPort` is 30056. Under the present lines, loading puts 30055 into `SpinEditPortMPEG4` and 30056 into `SpinEditPortWWW`, and saving reads them back the same way. If someone swaps only the saving pair, one OK exchanges the two ports in the record without any visible sign. Under the new lines the same values land in the same boxes and return to the same members, and the pairing with its warning stands in one place.

The camera side works the same way. A record with `ftpPort` 2121 and `ftpPortAvi` 21 shows 2121 in `SpinEditFTPPort` and 21 in `SpinEditFTPPortAVI` both before and after, and an unchanged window reads the same two numbers back. An empty `tvCardInput` choice of -1 still goes through `setCurrentIndex` and comes back from `currentIndex` as -1.

A single list does change what a test must check. A swap in it would now affect both directions alike, so a pure round trip would still return the right record while the user sees the ports in the wrong boxes. A test should therefore give neighbouring fields distinct values, call `prepare`, and compare the named controls with the record. It should then change the controls, apply, and compare the record with what was typed. The three FTP and SMTP groups and the two ports are the pairs most worth covering.

I leave the four member functions with their present signatures, so nothing that calls them has to follow. The comment in `cameraToControls` about the order needs new wording, because the steps it describes no longer come first. The note about the easily swapped ports moves to the shared list and drops its reference to a second place.

@@ -48,6 +48,73 @@
 // Decodes as UTF-8, so settings and language texts have to be UTF-8 for their letters to survive.
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
 QString Entry(int entry) { return Qt8(Text(entry)); }
+
+// One value from a record to its control, by the kind of control.
+void ToControl(QCheckBox* control, bool value) { control->setChecked(value); }
+void ToControl(QLineEdit* control, const std::string& value) { control->setText(Qt8(value)); }
+void ToControl(QComboBox* control, int value) { control->setCurrentIndex(value); }
+void ToControl(RadioGroup* control, int value) { control->setItemIndex(value); }
+void ToControl(SpinEdit* control, int value) { control->setValue(value); }
+
+// The way back. The references make a control paired with a member of another type fail to compile.
+void FromControl(QCheckBox* control, bool& value) { value = control->isChecked(); }
+void FromControl(QLineEdit* control, std::string& value) { value = control->text().toStdString(); }
+void FromControl(QComboBox* control, int& value) { value = control->currentIndex(); }
+void FromControl(RadioGroup* control, int& value) { value = control->itemIndex(); }
+void FromControl(SpinEdit* control, int& value) { value = control->currentValue(); }
+
+// The general settings that are copied as they are, each with its control. Loading and saving both
+// go through this list; Settings is const when loading.
+template <typename Settings, typename Transfer>
+void EachGeneralField(const TForm2& form, Settings& settings, Transfer transfer)
+{
+    transfer(form.RadioGroupConnectMode, settings.connectMode);
+    transfer(form.SpinEditModemDelay, settings.disconnectDelay);
+    // The pairing is easy to swap: the MPEG4 port is p2pLokalPort2 and the WWW port is
+    // p2pLokalPort.
+    transfer(form.SpinEditPortMPEG4, settings.p2pLokalPort2);
+    transfer(form.SpinEditPortWWW, settings.p2pLokalPort);
+    transfer(form.CheckBoxAutoStart, settings.autoStart);
+    transfer(form.CheckBoxWersjaNew, settings.autoUpgrade);
+}
+
+// The same for a camera's settings. The device, the format, the stream, the detection area and the
+// SMS fields are not plain copies and have their own code.
+template <typename Settings, typename Transfer>
+void EachCameraField(const TForm2& form, Settings& settings, Transfer transfer)
+{
+    transfer(form.CheckBoxActive, settings.active);
+    transfer(form.EditNazwaKam, settings.nazwaKam);
+    transfer(form.SpinEditSystemFps, settings.systemFps);
+    transfer(form.ComboBoxTVWej, settings.tvCardInput);
+    transfer(form.RadioGroupKomprMPEG4, settings.codecMpeg4);
+    transfer(form.RadioGroupZapis, settings.zapis);
+    transfer(form.SpinEditFps, settings.fps);
+    transfer(form.RadioGroupDR, settings.drCzulosc);
+    transfer(form.CheckBoxZezwWWW, settings.wwwZezw);
+    transfer(form.CheckBoxZezwWAP, settings.wapZezw);
+    transfer(form.EditPowiadTekst, settings.powiadText);
+    transfer(form.CheckBoxEmail, settings.zezwEmail);
+    transfer(form.EditEmail, settings.emailAdres);
+    transfer(form.CheckBoxFTP, settings.zezwFtp);
+    transfer(form.CheckBoxGlos, settings.zezwGlos);
+    transfer(form.CheckBoxBeep, settings.zezwBeep);
+    transfer(form.EditFTPHost, settings.ftpHost);
+    transfer(form.EditFTPUser, settings.ftpUser);
+    transfer(form.EditFTPPassword, settings.ftpPassword);
+    transfer(form.SpinEditFTPPort, settings.ftpPort);
+    transfer(form.EditKatWWW, settings.ftpKat);
+    transfer(form.EditSMTPHost, settings.smtpHost);
+    transfer(form.CheckBoxSMTPAutent, settings.smtpAutent);
+    transfer(form.EditSMTPUser, settings.smtpUser);
+    transfer(form.EditSMTPPassword, settings.smtpPassword);
+    transfer(form.SpinEditSMTPPort, settings.smtpPort);
+    transfer(form.EditFTPHostAVI, settings.ftpHostAvi);
+    transfer(form.EditFTPUserAVI, settings.ftpUserAvi);
+    transfer(form.EditFTPPasswordAVI, settings.ftpPasswordAvi);
+    transfer(form.SpinEditFTPPortAVI, settings.ftpPortAvi);
+    transfer(form.EditKatAVI, settings.ftpKatAvi);
+}
 
 }
 
@@ -567,7 +634,7 @@
 
 void TForm2::generalToControls(const GeneralSettings& settings)
 {
-    RadioGroupConnectMode->setItemIndex(settings.connectMode);
+    EachGeneralField(*this, settings, [](auto* control, const auto& value) { ToControl(control, value); });
     ComboBoxDialUp->clear();
     if (phoneBook)
         for (const std::string& entry : phoneBook())
@@ -576,35 +643,22 @@
     // must therefore come second: it puts the saved name back.
     ComboBoxDialUp->setCurrentIndex(ComboBoxDialUp->findText(Qt8(settings.dialUp), Qt::MatchExactly | Qt::MatchCaseSensitive));
     ComboBoxDialUp->setEditText(Qt8(settings.dialUp));
-    SpinEditModemDelay->setValue(settings.disconnectDelay);
-    // The pairing is easy to swap: the MPEG4 port is p2pLokalPort2 and the WWW port is
-    // p2pLokalPort, here and in controlsToGeneral.
-    SpinEditPortMPEG4->setValue(settings.p2pLokalPort2);
-    SpinEditPortWWW->setValue(settings.p2pLokalPort);
-    CheckBoxAutoStart->setChecked(settings.autoStart);
-    CheckBoxWersjaNew->setChecked(settings.autoUpgrade);
 }
 
 // Overwrites only the fields that have a control; the rest of the record keeps its loaded values
 // and goes back to the store with them.
 void TForm2::controlsToGeneral(GeneralSettings& settings)
 {
-    settings.connectMode = RadioGroupConnectMode->itemIndex();
+    EachGeneralField(*this, settings, [](auto* control, auto& value) { FromControl(control, value); });
     // The editable list saves what is typed, in the phone book or not.
     settings.dialUp = ComboBoxDialUp->currentText().toStdString();
-    settings.disconnectDelay = SpinEditModemDelay->currentValue();
-    settings.p2pLokalPort2 = SpinEditPortMPEG4->currentValue();
-    settings.p2pLokalPort = SpinEditPortWWW->currentValue();
-    settings.autoStart = CheckBoxAutoStart->isChecked();
-    settings.autoUpgrade = CheckBoxWersjaNew->isChecked();
-}
-
-// The order matters at the top: the device and the stream fields must be set before the format
-// list, which is built from them.
+}
+
+// The plain fields go first. The order matters after them: the device and the stream fields must be
+// set before the format list, which is built from them.
 void TForm2::cameraToControls(const CameraSettings& settings)
 {
-    CheckBoxActive->setChecked(settings.active);
-    EditNazwaKam->setText(Qt8(settings.nazwaKam));
+    EachCameraField(*this, settings, [](auto* control, const auto& value) { ToControl(control, value); });
     // A saved index past the end counts as no choice: index 2 with two devices present fails 2 < 2
     // and gives -1.
     ComboBoxDev->setCurrentIndex(settings.device < ComboBoxDev->count() ? settings.device : -1);
@@ -616,81 +670,23 @@
         // Chosen only after the list is rebuilt, since fillFormatList ends with nothing selected.
         ComboBoxFormat->setCurrentIndex(settings.format < ComboBoxFormat->count() ? settings.format : -1);
     }
-    SpinEditSystemFps->setValue(settings.systemFps);
-    ComboBoxTVWej->setCurrentIndex(settings.tvCardInput);
-    RadioGroupKomprMPEG4->setItemIndex(settings.codecMpeg4);
-    RadioGroupZapis->setItemIndex(settings.zapis);
-    SpinEditFps->setValue(settings.fps);
-    RadioGroupDR->setItemIndex(settings.drCzulosc);
     // Also loads the camera's picture and starts its refresh timer, so m_cameraIndex must already
     // be set, as prepare does.
     detectionAreaToControls(settings);
-    CheckBoxZezwWWW->setChecked(settings.wwwZezw);
-    CheckBoxZezwWAP->setChecked(settings.wapZezw);
-    EditPowiadTekst->setText(Qt8(settings.powiadText));
-    CheckBoxEmail->setChecked(settings.zezwEmail);
-    EditEmail->setText(Qt8(settings.emailAdres));
-    CheckBoxFTP->setChecked(settings.zezwFtp);
-    CheckBoxGlos->setChecked(settings.zezwGlos);
-    CheckBoxBeep->setChecked(settings.zezwBeep);
-    EditFTPHost->setText(Qt8(settings.ftpHost));
-    EditFTPUser->setText(Qt8(settings.ftpUser));
-    EditFTPPassword->setText(Qt8(settings.ftpPassword));
-    SpinEditFTPPort->setValue(settings.ftpPort);
-    EditKatWWW->setText(Qt8(settings.ftpKat));
-    EditSMTPHost->setText(Qt8(settings.smtpHost));
-    CheckBoxSMTPAutent->setChecked(settings.smtpAutent);
-    EditSMTPUser->setText(Qt8(settings.smtpUser));
-    EditSMTPPassword->setText(Qt8(settings.smtpPassword));
-    SpinEditSMTPPort->setValue(settings.smtpPort);
-    EditFTPHostAVI->setText(Qt8(settings.ftpHostAvi));
-    EditFTPUserAVI->setText(Qt8(settings.ftpUserAvi));
-    EditFTPPasswordAVI->setText(Qt8(settings.ftpPasswordAvi));
-    SpinEditFTPPortAVI->setValue(settings.ftpPortAvi);
-    EditKatAVI->setText(Qt8(settings.ftpKatAvi));
     smsToControls(settings);
 }
 
-// The mirror of cameraToControls: a setting added to one has to be added to the other, or it is
-// shown but not saved, or overwritten unseen.
+// The mirror of cameraToControls. A plain field belongs in EachCameraField, which serves both; a
+// field that needs code of its own has to be handled here and there, or it is shown but not saved,
+// or overwritten unseen.
 void TForm2::controlsToCamera(CameraSettings& settings)
 {
-    settings.active = CheckBoxActive->isChecked();
-    settings.nazwaKam = EditNazwaKam->text().toStdString();
+    EachCameraField(*this, settings, [](auto* control, auto& value) { FromControl(control, value); });
     // An empty choice is saved as -1, for the device and the format alike, and loads again as no
     // choice.
     settings.device = ComboBoxDev->currentIndex();
     settings.format = ComboBoxFormat->currentIndex();
-    settings.systemFps = SpinEditSystemFps->currentValue();
-    settings.tvCardInput = ComboBoxTVWej->currentIndex();
-    settings.codecMpeg4 = RadioGroupKomprMPEG4->itemIndex();
-    settings.zapis = RadioGroupZapis->itemIndex();
-    settings.fps = SpinEditFps->currentValue();
-    settings.drCzulosc = RadioGroupDR->itemIndex();
     controlsToDetectionArea(settings);
-    settings.wwwZezw = CheckBoxZezwWWW->isChecked();
-    settings.wapZezw = CheckBoxZezwWAP->isChecked();
-    settings.powiadText = EditPowiadTekst->text().toStdString();
-    settings.zezwEmail = CheckBoxEmail->isChecked();
-    settings.emailAdres = EditEmail->text().toStdString();
-    settings.zezwFtp = CheckBoxFTP->isChecked();
-    settings.zezwGlos = CheckBoxGlos->isChecked();
-    settings.zezwBeep = CheckBoxBeep->isChecked();
-    settings.ftpHost = EditFTPHost->text().toStdString();
-    settings.ftpUser = EditFTPUser->text().toStdString();
-    settings.ftpPassword = EditFTPPassword->text().toStdString();
-    settings.ftpPort = SpinEditFTPPort->currentValue();
-    settings.ftpKat = EditKatWWW->text().toStdString();
-    settings.smtpHost = EditSMTPHost->text().toStdString();
-    settings.smtpAutent = CheckBoxSMTPAutent->isChecked();
-    settings.smtpUser = EditSMTPUser->text().toStdString();
-    settings.smtpPassword = EditSMTPPassword->text().toStdString();
-    settings.smtpPort = SpinEditSMTPPort->currentValue();
-    settings.ftpHostAvi = EditFTPHostAVI->text().toStdString();
-    settings.ftpUserAvi = EditFTPUserAVI->text().toStdString();
-    settings.ftpPasswordAvi = EditFTPPasswordAVI->text().toStdString();
-    settings.ftpPortAvi = SpinEditFTPPortAVI->currentValue();
-    settings.ftpKatAvi = EditKatAVI->text().toStdString();
     controlsToSms(settings);
     // Has to run before the check below, which must judge the stream fields as they stand now and
     // not as they were loaded.
